The trace tests leave parts of the documented trace interface unchecked. A text told to the person running the program should reach the debug output even with logging off, and should follow the log file key for its log copy, yet no check holds that. The 1023-byte cut of formatted text is unchecked too, as is the rule that a change to either key counts from the next call. Please cover these behaviours, including a told text whose log cannot be opened, so that a regression cannot silently swallow a fatal message. Existing checks stay as they are.

The comment at the head of these tests is a fair list of what they promise: debugger output that depends on the logging key, the "### File" prefix, a log with CRLF line ends, a log that cannot be opened, and a failed assertion. Trace.h promises more than that. It declares xTrace_Tell for a text that must be seen whatever TRACELOGGING says, it limits xTracef to 1023 bytes, and it says that the key fields are read on every call. The comment mentions none of these three, so I want cases for them and a comment that names them.

The told text matters most. It carries the reason for a failure that ends the program, so losing it leaves the user with nothing. A plausible mistake is to route xTrace_Tell through xTrace, which would make it obey the logging key. With logging at 0, a told "cannot start\n" would then vanish, and no check described in the head comment would notice. The new case sets both keys to 0, tells that text, and expects exactly "cannot start\n" in traced() and no "_VQT_RT.log" in the folder.

The same case then sets logFile to 1 and sends "hidden\n" through xTrace, followed by "no part file\n" through xTrace_Tell. The debug output must gain only the told text, so traced() becomes "cannot start\nno part file\n", while the log holds "hidden\r\nno part file\r\n". Putting an ordinary trace beside the told one shows that logging really is off at that moment. Without it, the case would also pass in a build that ignored the logging key altogether. Last, I turn logging on and expect a told text to appear once, because an implementation that writes directly and also calls xTrace would only show its fault there.

For the formatted text, the existing expectation ends with "value 7 of x\n", which is 13 bytes and therefore far from any limit. The useful inputs are the two lengths on either side of the boundary. With 1022 letters and a line feed, the result is exactly 1023 bytes and must arrive whole. With one letter more, the result is 1024 bytes, so the final line feed is the byte that is cut. An off-by-one error in the buffer size changes one of these two results.

A cut line feed is easy to miss in a long string comparison, so I follow the long call with xTracef("next\n"). Its text must continue on the same line: after the 1022 letters comes "bnext\n" in the debug output and "bnext\r\n" in the log. This makes the loss of the line feed part of the expected text. I check the log as well as the debug output, because a reader of the log depends on the same limit. xTracef is declared as the printf-style form of xTrace, so both copies should receive the same cut text.

The keys need a case of their own, because the danger there is a value remembered from an earlier call or a file opened too early. One test moves through all four combinations in a single folder. With logging 1 and logFile 0, "debugger only\n" must not create a log. After that, "both\n" goes to both places, "log only\n" goes to the log alone, and "neither\n" goes nowhere. The final values are "debugger only\nboth\n" in traced() and "both\r\nlog only\r\n" in the file. A cached key would leave a text missing or add one too many.

The test with a directory in place of the log checks only xTrace today: "still shown\n" reaches the debugger although the open fails. A program that is about to end may well be in a folder where the log cannot be written, so the told text deserves the same check. I set logging to 0 there and tell "told\n", after which traced() must read "still shown\ntold\n". The existing check that the directory is still there then runs after both calls, which makes it slightly stronger without altering it.

I considered installing a capturing writer with xTrace_SetLogWriter, which would show the prefix and text arguments directly. The header offers no way to read back the writer that was installed before, so restoring it would depend on the next engine context installing its own again. That is probably what happens, but it would have to be checked, and a mistake would disturb later log tests. Reading the real file avoids the question and covers the whole path down to the line ends.

I also leave the failed assertion with a log file alone. A threadsafe death test runs its statement in a fresh process, so the folder and its cleanup would need separate handling, and the gain is small beside the told text.

Each new case sets both keys itself and clears the recorded output first, so it does not lean on the fixture's defaults. The cases use a TempFolder as the working folder, as their neighbours do, so no log is left behind. The only new header is the standard string header, because the long texts are built as std::string. Everything expected here follows from the declared behaviour in Trace.h, so the trace code itself needs no change.

@@ -2,11 +2,14 @@
  * Checks where trace text goes. Debugger output depends on the logging key. A file and line add a
  * "### File" prefix and indent the text. The log file in the temporary folder gets each call
  * appended with CRLF line ends and keeps earlier content. A log that cannot be opened drops its
- * copy without harm, and a failed assertion traces its message and ends the process.
+ * copy without harm, and a failed assertion traces its message and ends the process. A change of
+ * either key counts from the next call. A told text reaches the debug output whatever the logging
+ * key says, and formatted text is cut at 1023 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/base/Trace.h"
 #include "tests/support/Golden.h"
@@ -32,6 +35,22 @@
     EXPECT_EQ(traced(), "shown\n### File : Source.cpp, Line : 42 \n\ttext\nvalue 7 of x\n");
 }
 
+TEST_F(TraceTest, FormattedTextIsCutAt1023BytesInBothCopies) {
+    vqt::test::TempFolder folder(true);
+    debug().Clear();
+    xTrace_Keys().logging = 1;
+    xTrace_Keys().logFile = 1;
+    // 1022 letters and the line feed just fit.
+    const std::string letters(1022, 'a');
+    xTracef("%s\n", letters.c_str());
+    EXPECT_EQ(traced(), letters + "\n");
+    // One letter more pushes the line feed out, so the next text goes on in the same line.
+    xTracef("%sb\n", letters.c_str());
+    xTracef("next\n");
+    EXPECT_EQ(traced(), letters + "\n" + letters + "bnext\n");
+    EXPECT_EQ(vqt::test::ReadFileBytes(folder / "_VQT_RT.log"), letters + "\r\n" + letters + "bnext\r\n");
+}
+
 TEST_F(TraceTest, LogFileIsCreatedThenAppendedAsTextLines) {
     vqt::test::TempFolder folder(true);
     xTrace_Keys().logging = 0;
@@ -42,6 +61,23 @@
     xTrace("second\n", "f.cpp", 3);
     EXPECT_EQ(vqt::test::ReadFileBytes(folder / "_VQT_RT.log"),
               "first\r\n### File : f.cpp, Line : 3 \r\n\tsecond\r\n");
+}
+
+TEST_F(TraceTest, ChangedKeysCountFromTheNextCall) {
+    vqt::test::TempFolder folder(true);
+    debug().Clear();
+    xTrace_Keys().logging = 1;
+    xTrace_Keys().logFile = 0;
+    xTrace("debugger only\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "_VQT_RT.log"));
+    xTrace_Keys().logFile = 1;
+    xTrace("both\n");
+    xTrace_Keys().logging = 0;
+    xTrace("log only\n");
+    xTrace_Keys().logFile = 0;
+    xTrace("neither\n");
+    EXPECT_EQ(traced(), "debugger only\nboth\n");
+    EXPECT_EQ(vqt::test::ReadFileBytes(folder / "_VQT_RT.log"), "both\r\nlog only\r\n");
 }
 
 TEST_F(TraceTest, LogMatchesGoldenAcrossRunsAndOpens) {
@@ -62,6 +98,27 @@
     vqt::test::ExpectMatchesGolden("trace_log.txt", vqt::test::ReadFileBytes(folder / "_VQT_RT.log"));
 }
 
+TEST_F(TraceTest, ToldTextIsShownWithoutLoggingAndFollowsTheLogFileKey) {
+    vqt::test::TempFolder folder(true);
+    debug().Clear();
+    xTrace_Keys().logging = 0;
+    xTrace_Keys().logFile = 0;
+    xTrace_Tell("cannot start\n");
+    EXPECT_EQ(traced(), "cannot start\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "_VQT_RT.log"));
+    // The ordinary trace beside it shows that logging is really off.
+    xTrace_Keys().logFile = 1;
+    xTrace("hidden\n");
+    xTrace_Tell("no part file\n");
+    EXPECT_EQ(traced(), "cannot start\nno part file\n");
+    EXPECT_EQ(vqt::test::ReadFileBytes(folder / "_VQT_RT.log"), "hidden\r\nno part file\r\n");
+    // With logging on, the text still appears once.
+    debug().Clear();
+    xTrace_Keys().logging = 1;
+    xTrace_Tell("told once\n");
+    EXPECT_EQ(traced(), "told once\n");
+}
+
 TEST_F(TraceTest, LogThatCannotBeOpenedLosesTheLineQuietly) {
     vqt::test::TempFolder folder(true);
     // A directory in place of the log makes the open fail while the debugger copy still appears.
@@ -70,6 +127,10 @@
     xTrace_Keys().logFile = 1;
     xTrace("still shown\n");
     EXPECT_EQ(traced(), "still shown\n");
+    // A told text loses only its log copy too, even with logging off.
+    xTrace_Keys().logging = 0;
+    xTrace_Tell("told\n");
+    EXPECT_EQ(traced(), "still shown\ntold\n");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "_VQT_RT.log"));
 }
 
